The crash tests trust their writer processes too much. If the second writer cannot be started, the first one keeps saving for ever. If a writer dies on its own, the interrupted-save test and the reader-beside-writer test still pass, because an untouched day reads as whole. If the test program itself is killed, its endless writers carry on without it. A writer should not outlive its test, a writer that fails to start or ends in an unexpected way should fail the test and say how it ended, and the present checks should stay.

The tests start their writers with Schreiber_Starten, which forks and returns the bare pid_t. From then on each test has to remember on its own to check that number, to kill the child and to reap it. The normal path does this, but the paths on which something goes wrong do not, and those are the paths I want to handle.

The first gap is a failed fork in the interrupted-save test. Both writers are started on one line, and then ASSERT_GT checks erster and afterwards zweiter. Suppose erster is 4242 and zweiter is -1. The second assertion returns from the test at once, and nothing kills 4242. That writer was started with a dauer of zero, so its loop condition is always true and it goes on saving. Meanwhile the TempOrdner in the fixture removes the folder the writer is working in.

The test with two timed writers does not check the pids at all. With a pid of -1, the later waitpid(-1, ...) means any child rather than a particular one. Before that point is reached, one of the two reads from the pipe gets 0 bytes instead of sizeof b, so the assertion fails with a bare comparison of sizes. It also returns before either waitpid, so the writer that did start is never reaped, and the reader of the failure does not learn what went wrong.

The second gap matters more, because it can hide a fault. Where writers are killed, their wait status is thrown away: waitpid is called with nullptr. Take a single writer beside the reader that aborts on its first save. The day file still holds pattern A, every read finds a whole record, gut stays true, and the later SIGKILL merely hits a child that is already dead. The test passes although no save ever ran beside the reader. With the status examined, the child shows signal 6 where signal 9 is expected, and the test fails.

There is a related trap with exceptions. Speichern_Bis_Zum_Ende is marked noreturn but could still be left by an exception. In a forked child that exception would travel up into the test framework's copy in that child. The child could then unwind the fixture, remove the shared folder and go on with further tests. I mark the function noexcept, so an exception ends the child on the spot with an abort, and the parent sees that as a signal.

The third gap is the death of the test program itself, for instance when a runner kills it after a timeout. No destructor runs then, so nothing in the parent can help, and a writer with no time limit would save for ever. The child therefore has to notice it. It receives the parent's process number and leaves its loop as soon as getppid no longer matches. I take the number with getpid before the fork, so a parent that dies before the child's first look is noticed as well.

For the first gap I wrap the child in a small class, SchreiberProzess, whose destructor kills and reaps it. The alternative would be to add a kill and a waitpid before each assertion that can return early, but those are easy to forget when an assertion is added later. The class also covers an exception thrown in the test body. Copying is deleted, because two objects owning one child would both try to kill and reap it.

Inside the class, Toeten sends the signal only when kind_ is positive. This is more than tidiness: after a failed fork kind_ is -1, and kill with -1 addresses every process the user may signal. Abwarten sets kind_ to -1 before it waits, so the destructor does nothing after an explicit wait and can never hit a process number that has been given out again. It repeats waitpid when a signal interrupts it, and it returns an empty optional when there is no child or the wait fails for another reason.

I keep Toeten and Abwarten apart instead of making one call of them. In the interrupted-save test the first writer is killed, a random pause follows, and only then is the second one killed, after which both are reaped. This order stays as it is, so the moments at which the saves are cut off remain comparable.

The verdict is a single function, Beendet, which takes the signal the test expects, with 0 standing for a normal end. It succeeds only when the signal matches and the exit status is 0. For a killed writer the values are 9 and 0, and with SIGKILL expected that passes. A writer that left its loop and exited by itself gives 0 and 0, which fails against SIGKILL. The exit status 2, which the writer uses when it cannot send its figures, fails against an expected 0. The message names both numbers, so the cause can be read from the failure.

In the test with two timed writers I move the waiting ahead of reading the figures. At present the read comes first, and its ASSERT_EQ can return before the exit statuses are looked at. Waiting first is safe because each writer sends only one small Bilanz, which a pipe holds without a reader, so neither child can block on its write. When a writer has died, the read still returns, since by then no process holds the writing end open, and the failure already says how the writer ended. The two status checks remain in substance, as an exit with status 0.

The start checks also remain, now through Gestartet, and the two timed writers gain them. I put theirs after the parent closes its writing end of the pipe, which keeps that close on every path. In the interrupted-save test I assert on the two endings rather than only expecting them. If something breaks the writers, the run stops at the first bad round and names it, instead of repeating the same failure through as many as 300 rounds. The destructor of zweiter still cleans up if the check on erster returns.

I considered also requiring that a writer has saved at least once before it is killed. In the interrupted-save test the pause may be 0 microseconds, so a writer killed before its first save is legitimate there, and such a check would fail on a slow disk for no good reason. What can be demanded in every round is that the writer was still running when the signal came, and the wait status shows exactly that.

On the present store none of the stricter checks should fail: an endless writer has no way out of its loop while its parent lives, so only the kill ends it, and the timed writers already had to end with status 0. The sharpened tests pin down how the writers end. The stop after the parent's death is not pinned by a check of its own, since that would need a further process to play the dying test program. It rests on one plain comparison in the loop, which I prefer to keep easy to read.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -36,15 +38,19 @@
     long speicherungen = 0, fehler = 0;
 };
 
-// Saves A and B by turns until killed, or for the given time; then writes its figures to
-// the pipe.
-[[noreturn]] void Speichern_Bis_Zum_Ende(const std::string& name, std::chrono::milliseconds dauer, int rohr) {
+// Saves A and B by turns until killed, or for the given time, but no longer than the process
+// eltern that started it lives; then writes its figures to the pipe. noexcept: an exception
+// ends this process here, or it would run on into the test program's own tests and folder.
+[[noreturn]] void Speichern_Bis_Zum_Ende(const std::string& name, std::chrono::milliseconds dauer, int rohr,
+                                         pid_t eltern) noexcept {
     AufzeichnenderMelder stumm;
     TerminSpeicher s{{plattform::systemDateisystem(), plattform::systemUhr(), stumm}};
     const TTerminTag a = Muster('a'), b = Muster('b');
     Bilanz bilanz;
     const auto ende = std::chrono::steady_clock::now() + dauer;
     for (unsigned i = 0; dauer.count() == 0 || std::chrono::steady_clock::now() < ende; ++i) {
+        // The test program is gone, and nobody is left to kill this writer.
+        if (::getppid() != eltern) break;
         // Two writers in a tight loop change the day under each other's save again and again;
         // a save that gives up after its rounds of reading anew says so (code 3) and writes
         // nothing, which is no failure of the store.
@@ -56,10 +62,51 @@
     ::_exit(0);
 }
 
-pid_t Schreiber_Starten(const std::string& name, std::chrono::milliseconds dauer = {}, int rohr = -1) {
-    const pid_t kind = ::fork();
-    if (kind == 0) Speichern_Bis_Zum_Ende(name, dauer, rohr);
-    return kind;
+// A writer in a child process of its own, killed and reaped with this object at the latest,
+// so that a test that ends early leaves none behind.
+class SchreiberProzess {
+public:
+    explicit SchreiberProzess(const std::string& name, std::chrono::milliseconds dauer = {}, int rohr = -1) {
+        const pid_t eltern = ::getpid();
+        kind_ = ::fork();
+        if (kind_ == 0) Speichern_Bis_Zum_Ende(name, dauer, rohr, eltern);
+    }
+    ~SchreiberProzess() {
+        Toeten();
+        Abwarten();
+    }
+    SchreiberProzess(const SchreiberProzess&) = delete;
+    SchreiberProzess& operator=(const SchreiberProzess&) = delete;
+
+    bool Gestartet() const { return kind_ > 0; }
+    // Never with the -1 of a failed fork: that would reach every process of this user.
+    void Toeten() const {
+        if (kind_ > 0) ::kill(kind_, SIGKILL);
+    }
+    // Waits for the child's end and gives its wait status; nothing when there is no child.
+    std::optional<int> Abwarten() {
+        if (kind_ <= 0) return std::nullopt;
+        const pid_t kind = kind_;
+        kind_ = -1;
+        int status = 0;
+        while (::waitpid(kind, &status, 0) != kind)
+            if (errno != EINTR) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t kind_ = -1;
+};
+
+// Whether the writer ended by the expected signal, or for 0 by itself and without an error.
+// A writer that broke down early leaves a whole day too, which the reader cannot tell.
+::testing::AssertionResult Beendet(SchreiberProzess& schreiber, int erwartet) {
+    const std::optional<int> status = schreiber.Abwarten();
+    if (!status) return ::testing::AssertionFailure() << "kein Schreiber";
+    const int durch = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
+    const int ergab = WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+    if (durch == erwartet && ergab == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Schreiber endete mit Signal " << durch << ", Status " << ergab;
 }
 
 ::testing::AssertionResult Ganz(MonitorLeser& leser, AufzeichnenderMelder& melder, const std::string& name) {
@@ -93,15 +140,15 @@
     std::uniform_int_distribution<int> mikrosekunden(0, 3000);
     // Two planners on one folder, both cut off at random moments.
     for (int runde = 0; runde < 300; ++runde) {
-        const pid_t erster = Schreiber_Starten(name), zweiter = Schreiber_Starten(name);
-        ASSERT_GT(erster, 0);
-        ASSERT_GT(zweiter, 0);
+        SchreiberProzess erster(name), zweiter(name);
+        ASSERT_TRUE(erster.Gestartet()) << "Runde " << runde;
+        ASSERT_TRUE(zweiter.Gestartet()) << "Runde " << runde;
         std::this_thread::sleep_for(std::chrono::microseconds(mikrosekunden(zufall)));
-        ::kill(erster, SIGKILL);
+        erster.Toeten();
         std::this_thread::sleep_for(std::chrono::microseconds(mikrosekunden(zufall) / 4));
-        ::kill(zweiter, SIGKILL);
-        ::waitpid(erster, nullptr, 0);
-        ::waitpid(zweiter, nullptr, 0);
+        zweiter.Toeten();
+        ASSERT_TRUE(Beendet(erster, SIGKILL)) << "Runde " << runde;
+        ASSERT_TRUE(Beendet(zweiter, SIGKILL)) << "Runde " << runde;
         ASSERT_TRUE(Ganz(leser, melder, name)) << "Runde " << runde;
     }
 }
@@ -117,8 +164,10 @@
     int rohr[2];
     ASSERT_EQ(::pipe(rohr), 0);
     const auto dauer = std::chrono::seconds(3);
-    const pid_t erster = Schreiber_Starten(name, dauer, rohr[1]), zweiter = Schreiber_Starten(name, dauer, rohr[1]);
+    SchreiberProzess erster(name, dauer, rohr[1]), zweiter(name, dauer, rohr[1]);
     ::close(rohr[1]);
+    ASSERT_TRUE(erster.Gestartet());
+    ASSERT_TRUE(zweiter.Gestartet());
     long lesungen = 0, schlecht = 0;
     std::string ersterFehler;
     const auto ende = std::chrono::steady_clock::now() + dauer;
@@ -129,6 +178,10 @@
             if (schlecht++ == 0) ersterFehler = r.message();
         }
     }
+    // First how the writers ended, then their figures, which the pipe holds meanwhile: a
+    // writer that broke down sends none.
+    EXPECT_TRUE(Beendet(erster, 0));
+    EXPECT_TRUE(Beendet(zweiter, 0));
     Bilanz summe;
     for (int i = 0; i < 2; ++i) {
         Bilanz b;
@@ -137,11 +190,6 @@
         summe.fehler += b.fehler;
     }
     ::close(rohr[0]);
-    int status = 0;
-    ::waitpid(erster, &status, 0);
-    EXPECT_EQ(status, 0);
-    ::waitpid(zweiter, &status, 0);
-    EXPECT_EQ(status, 0);
     std::printf("%ld Speicherungen (%ld gemeldet), %ld Lesungen (%ld nicht ganz)\n", summe.speicherungen,
                 summe.fehler, lesungen, schlecht);
     EXPECT_EQ(summe.fehler, 0);
@@ -157,8 +205,8 @@
     auto& [ordner, name, melder, leser] = t;
     (void)ordner;
 
-    const pid_t kind = Schreiber_Starten(name);
-    ASSERT_GT(kind, 0);
+    SchreiberProzess kind(name);
+    ASSERT_TRUE(kind.Gestartet());
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     int lesungen = 0;
     bool gut = true;
@@ -166,8 +214,8 @@
         gut = static_cast<bool>(Ganz(leser, melder, name));
         ++lesungen;
     }
-    ::kill(kind, SIGKILL);
-    ::waitpid(kind, nullptr, 0);
+    kind.Toeten();
+    EXPECT_TRUE(Beendet(kind, SIGKILL));
     EXPECT_TRUE(gut) << "nach " << lesungen << " Lesungen: " << Ganz(leser, melder, name).message();
     EXPECT_GT(lesungen, 100);
 }
